The adapter tests judge a call made through the registry mostly by its result text. A refusal for bad arguments that was not marked as refused, or that came back with an error beside the result, would still pass, although callers are paced by that mark. The tests also say that a tool whose schema is past the size cap has its calls checked against its parameter list only, yet no such call is made. Please have the adapter tests tell refused calls from made ones, and cover calls past the schema cap and after a stop.

The tests that go through the registry look at `out.result`, its `success`, its `output` and its `error` text. `Outcome` has two more fields, an optional `error` and the flag `refused`, and the blocks I am looking at read neither. That flag is documented as the sign that a call did nothing, for example because its arguments break the schema, and a caller that repeats refused calls is paced for it. For a caller it therefore matters as much as the text.

A concrete input shows the weakness. The call of `mcp_my_server_echo` with an empty object is expected to give the text that ends in `missing required argument "text"`. Today the test compares that text and stops there. If the registry returned the same text with `refused` set to false, or with an `Error` beside the result, the test would pass. I want the same input to fail in both situations.

The opposite case is just as loose. The call with the text "through the registry" is checked for success and for its output. An outcome that is successful and marked as refused at the same time would pass, although it contradicts itself.

The second gap is in the comment above `ShownParametersTest`. It says that calls past the cap are checked against the parameter list only, but that test works on `ShownParameters` and `ParametersSchema` and makes no call. The header promises this behaviour through the adapter option `max_shown_schema_bytes`, so an adapter with a small cap is the right place to prove it.

The simplest way to check the extra fields would be to repeat two or three expectations after each `Execute`. The calls already repeat a block of the same shape, and the two table tests have nearly identical loops, so copying more lines would make it easy to forget one. I prefer two small helpers. `Answer` makes a call that must succeed and returns its output, and `Refusal` makes a call that must be refused for its arguments and returns the error text. Both check the whole outcome and leave the comparison of text to the test.

The helpers return a string, so they cannot use a fatal gtest assertion. When there is no result they record a failure and return an empty string, which avoids dereferencing an empty optional. Since the failing line is then inside a helper, each sets a `SCOPED_TRACE` with the tool name and the arguments, so a failure still says which call it was. The arguments are taken by value, because `Execute` takes a mutable reference and may change them.

The two table loops become one, `ExpectCalls`, over a shared `CallCase`. An empty `error` still means that the call reaches the server, and `sent` is still compared with the parsed output. For the filter tool the old loop compares the output with the case's own arguments, so I give that case the same value as both `args` and `sent`. One small difference is deliberate: output that is not JSON no longer ends the whole test, so the remaining cases still run and the server is still stopped.

For the cap I need a schema that is too large as a whole and small as a list. The tool `wide` has an object `opts` whose nested integer `depth` carries a description of 500 characters. That description alone exceeds a cap of 256 bytes, while the list with `opts`, `title` and `mode` stays below 256. With the default cap of 8192 bytes the same schema is shown whole, so one server configuration serves both adapters.

The telling input is `{"opts": {"depth": "deep"}}`. Under the default cap it must be refused, with the text `argument "opts.depth" must be an integer, got a string`. Under the cap of 256 bytes `opts` is only an object with a description, so the same value must reach the server unchanged. Either half alone would prove little, since a check that never looks inside objects would satisfy the second half.

Other calls must come to the same result under both caps. A missing `opts` and a number for `title` are still refused, because the parameter list keeps the required names and the type words. The same server also has a tool `small` whose schema fits within 256 bytes, and its `item.id` must still be checked. This shows that the cap is applied to each tool and not to the server's whole list. I also check that the enum of `mode` survives, as the header says the plain list keeps it.

The header says that `Stop` does not unregister the tools, so a caller can still reach one through the registry after a stop. The present test only asks the adapter directly at that point. I add two calls through the registry. One without `text` must still be refused by the schema check, and a valid one must fail with `mcp server not connected: my-server`. I do not check the flag for the valid one, because the headers do not clearly say how such a call counts.

Two failures need the opposite expectation. A call that ends at its deadline was made, and a path outside the allowed directory is turned down by the file server and not by the registry. Neither should count as refused, so I check that the flag is false in both. `Refusal` would be wrong for them, so they keep their direct `Execute`.

I leave out some tempting checks. The headers do not give the joined text of several argument faults or the wording for a fault inside an array, so I would be guessing at messages. I also do not pin the exact byte at which the cap takes effect. For `mcp_big_t3` I keep to what is asserted today, that the call succeeds, and only gain the two extra fields.

All of these expectations rest on the documented contract of `Outcome`, `Execute`, `ShownParameters` and `Stop`, or on message texts that the tables already compare, so they should hold with the program as it stands. What I cannot confirm from the headers is that the adapter's tool never sets `refused` itself. It probably does not, since `CallTool` returns a `ToolResult`, which has no such field. The cost is one more adapter test that starts two scripted servers one after the other.

@@ -48,6 +48,64 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Makes a call through the registry that has to be made and to succeed, and gives its output.
+// Such a call has no error beside its result and does not count as refused. The arguments are a
+// copy, since the registry may change what it is given.
+std::string Answer(const tools::Registry& registry, const std::string& tool, tools::Args args) {
+  SCOPED_TRACE(tool + " " + mavrel::json::Marshal(args));
+  const tools::Tool::Outcome out = registry.Execute(Context::Background(), tool, args, {});
+  EXPECT_FALSE(out.error) << out.error->message();
+  EXPECT_FALSE(out.refused);
+  if (!out.result) {
+    ADD_FAILURE() << "the call gave no result";
+    return "";
+  }
+  EXPECT_TRUE(out.result->success) << out.result->error;
+  return out.result->output;
+}
+
+// Makes a call whose arguments break the tool's schema, and gives the text of its refusal. The
+// refusal is a failed result marked as refused, again with no error beside it.
+std::string Refusal(const tools::Registry& registry, const std::string& tool, tools::Args args) {
+  SCOPED_TRACE(tool + " " + mavrel::json::Marshal(args));
+  const tools::Tool::Outcome out = registry.Execute(Context::Background(), tool, args, {});
+  EXPECT_FALSE(out.error) << out.error->message();
+  EXPECT_TRUE(out.refused);
+  if (!out.result) {
+    ADD_FAILURE() << "the call gave no result";
+    return "";
+  }
+  EXPECT_FALSE(out.result->success);
+  return out.result->error;
+}
+
+// One call of a scripted server's tool and what it comes to.
+struct CallCase {
+  const char* name;
+  const char* tool;
+  nlohmann::json args;
+  std::string error;    // empty: the call reaches the server
+  nlohmann::json sent;  // what the server received
+};
+
+// The scripted server answers with the arguments it received as JSON text, so parsing the output
+// shows what was actually sent.
+void ExpectCalls(const tools::Registry& registry, const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.error.empty()) {
+      EXPECT_EQ(Refusal(registry, c.tool, c.args), c.error);
+      continue;
+    }
+    const std::string output = Answer(registry, c.tool, c.args);
+    auto sent = mavrel::json::Parse(output);
+    EXPECT_TRUE(sent) << output;
+    if (sent) {
+      EXPECT_EQ(*sent, c.sent);
+    }
+  }
 }
 
 // Blank text, and an object with no "servers" key, count as an empty list, while a value of the
@@ -347,18 +405,11 @@
     a.update(extra);
     return a;
   };
-  struct Case {
-    const char* name;
-    const char* tool;
-    nlohmann::json args;
-    std::string error;     // empty: the call reaches the server
-    nlohmann::json sent;   // what the server received
-  };
   // Expected errors are compared whole, and the cases that expect one leave out the sent value.
   // Text that reads as an integer, "5", passes for a count and is sent as text, while "many" is
   // refused. The mode "c" matches neither const but is still passed on, since it is a string like
   // both of them.
-  const std::vector<Case> cases = {
+  const std::vector<CallCase> cases = {
       {"nulls the schema allows", "mcp_k_kinds", with({{"count", nullptr}}), "",
        with({{"count", nullptr}})},
       {"a blank optional count is left out", "mcp_k_kinds", with({{"count", ""}}), "", base},
@@ -383,22 +434,7 @@
       {"the top-level reference's own kind", "mcp_k_top", {{"x", "five"}},
        "invalid arguments for mcp_k_top: argument \"x\" must be an integer, got a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tools::Args args = c.args;
-    auto out = registry.Execute(Context::Background(), c.tool, args, {});
-    ASSERT_TRUE(out.result);
-    if (!c.error.empty()) {
-      EXPECT_EQ(out.result->error, c.error);
-      continue;
-    }
-    ASSERT_TRUE(out.result->success) << out.result->error;
-    // The scripted server answers with the arguments it received as JSON text, so parsing the
-    // output shows what was actually sent.
-    auto sent = mavrel::json::Parse(out.result->output);
-    ASSERT_TRUE(sent) << out.result->output;
-    EXPECT_EQ(*sent, c.sent);
-  }
+  ExpectCalls(registry, cases);
   EXPECT_TRUE(adapter->Stop());
 }
 
@@ -461,39 +497,21 @@
       {"field", "a"},
       {"and", {{{"field", "b"}}, {{"or", {{{"not", {{"field", "c"}}}}}}}}},
       {"not", {{"field", "d"}}}};
-  struct Case {
-    const char* name;
-    nlohmann::json args;
-    std::string error;  // empty: reaches the server
-  } cases[] = {
-      {"a nested filter", {{"where", nested}}, ""},
-      {"a field of the wrong kind", {{"where", {{"field", 5}}}},
+  const nlohmann::json whole = {{"where", nested}};
+  const std::vector<CallCase> cases = {
+      {"a nested filter", "mcp_db_filter", whole, "", whole},
+      {"a field of the wrong kind", "mcp_db_filter", {{"where", {{"field", 5}}}},
        "invalid arguments for mcp_db_filter: argument \"where.field\" must be a string, got an "
        "integer"},
-      {"missing", nlohmann::json::object(),
+      {"missing", "mcp_db_filter", nlohmann::json::object(),
        "invalid arguments for mcp_db_filter: missing required argument \"where\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A separate copy, so the case's own arguments stay as written for the comparison with what
-    // the server received.
-    tools::Args args = c.args;
-    auto out = registry.Execute(Context::Background(), "mcp_db_filter", args, {});
-    ASSERT_TRUE(out.result);
-    if (!c.error.empty()) {
-      EXPECT_EQ(out.result->error, c.error);
-      continue;
-    }
-    ASSERT_TRUE(out.result->success) << out.result->error;
-    auto sent = mavrel::json::Parse(out.result->output);
-    ASSERT_TRUE(sent) << out.result->output;
-    EXPECT_EQ(*sent, c.args);
-  }
+  ExpectCalls(registry, cases);
   EXPECT_TRUE(adapter->Stop());
 }
 
 // A schema past the cap is shown as its parameter list (names, type words, descriptions,
-// required), and calls are checked against that list only; under the cap it is shown whole.
+// required); under the cap it is shown whole. The adapter test after this one makes the calls.
 TEST(ShownParametersTest, FallsBackToTheParameterListPastTheCap) {
   // The 500-character description of "depth" alone is longer than the smaller limit used below,
   // while the whole schema fits the larger one.
@@ -521,6 +539,70 @@
   EXPECT_EQ(plain_shown["required"], nlohmann::json::array({"opts"}));
   // The fallback fits the limit here because the long text went away with the nested properties.
   EXPECT_LT(mavrel::json::Marshal(plain_shown).size(), 256u);
+}
+
+// A tool whose schema is past its adapter's cap has its calls checked against the parameter list
+// only: a fault inside a nested object, which the whole schema refuses, reaches the server. The
+// cap is counted for each tool, so a small tool of the same server keeps its nested checks.
+TEST(AdapterTest, CallsPastTheSchemaCapAreCheckedAgainstTheParameterList) {
+  // The description of "depth" alone is longer than the cap of 256 used below, while the list of
+  // the three parameters fits it.
+  const std::string tools_json = R"([
+    {"name": "wide", "inputSchema": {
+      "type": "object",
+      "required": ["opts"],
+      "properties": {
+        "opts": {"type": "object", "description": "options", "properties": {
+          "depth": {"type": "integer", "description": ")" + std::string(500, 'd') + R"("}}},
+        "title": {"type": "string"},
+        "mode": {"type": "string", "enum": ["r", "w"]}
+      }}},
+    {"name": "small", "inputSchema": {
+      "type": "object",
+      "properties": {"item": {"type": "object", "required": ["id"],
+                              "properties": {"id": {"type": "string"}}}}}}
+  ])";
+  ServerConfig server = ScriptedServer("normal", "k");
+  server.env["MCP_SCRIPT_TOOLS"] = tools_json;
+  const nlohmann::json fits = {{"opts", {{"depth", 2}}}, {"title", "t"}};
+  const nlohmann::json nested_fault = {{"opts", {{"depth", "deep"}}}};
+  // These come to the same under either cap.
+  const std::vector<CallCase> common = {
+      {"fits", "mcp_k_wide", fits, "", fits},
+      {"missing", "mcp_k_wide", {{"title", "t"}},
+       "invalid arguments for mcp_k_wide: missing required argument \"opts\""},
+      {"a number for a text", "mcp_k_wide", {{"opts", nlohmann::json::object()}, {"title", 7}},
+       "invalid arguments for mcp_k_wide: argument \"title\" must be a string, got an integer"},
+      {"inside the small tool", "mcp_k_small", {{"item", {{"id", 5}}}},
+       "invalid arguments for mcp_k_small: argument \"item.id\" must be a string, got an integer"},
+  };
+
+  tools::Registry whole_registry;
+  auto whole = Adapter::New();
+  ASSERT_TRUE(whole->Start(Context::Background(), {server}, &whole_registry));
+  const nlohmann::json whole_shown =
+      tools::ParametersSchema(whole_registry.Get("mcp_k_wide")->Definition().parameters);
+  EXPECT_EQ(whole_shown["properties"]["opts"]["properties"]["depth"]["type"], "integer");
+  ExpectCalls(whole_registry, common);
+  EXPECT_EQ(Refusal(whole_registry, "mcp_k_wide", nested_fault),
+            "invalid arguments for mcp_k_wide: argument \"opts.depth\" must be an integer, got a "
+            "string");
+  EXPECT_TRUE(whole->Stop());
+
+  tools::Registry plain_registry;
+  auto plain = Adapter::New({.max_shown_schema_bytes = 256});
+  ASSERT_TRUE(plain->Start(Context::Background(), {server}, &plain_registry));
+  const nlohmann::json plain_shown =
+      tools::ParametersSchema(plain_registry.Get("mcp_k_wide")->Definition().parameters);
+  EXPECT_EQ(plain_shown["properties"]["opts"],
+            nlohmann::json({{"type", "object"}, {"description", "options"}}));
+  EXPECT_EQ(plain_shown["properties"]["mode"]["enum"], nlohmann::json::array({"r", "w"}));
+  ExpectCalls(plain_registry, common);
+  const std::vector<CallCase> past_cap = {
+      {"inside the object", "mcp_k_wide", nested_fault, "", nested_fault},
+  };
+  ExpectCalls(plain_registry, past_cap);
+  EXPECT_TRUE(plain->Stop());
 }
 
 // A server listing more tools than a server may register has only the first ones registered,
@@ -548,10 +630,8 @@
   EXPECT_NE(registry.Get("mcp_big_t19"), nullptr);
   EXPECT_EQ(registry.Get("mcp_big_t20"), nullptr);
   EXPECT_NE(registry.Get("mcp_small_echo"), nullptr);
-  tools::Args args = {{"text", "t"}};
-  auto out = registry.Execute(Context::Background(), "mcp_big_t3", args, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_TRUE(out.result->success) << out.result->error;
+  // Only the success counts here, which the helper checks itself.
+  Answer(registry, "mcp_big_t3", {{"text", "t"}});
   EXPECT_EQ(registry.Get("mcp_big_t3")->Definition().origin, "big");
   adapter->Stop();
 }
@@ -635,17 +715,11 @@
   EXPECT_EQ(registry.Get("mcp_my_server_decide")->Definition().description,
             "MCP tool decide from server my-server");
 
-  tools::Args args = {{"text", "through the registry"}};
-  auto out = registry.Execute(Context::Background(), "mcp_my_server_echo", args, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_TRUE(out.result->success) << out.result->error;
   // Compared byte for byte, with the space after the colon as the server wrote it.
-  EXPECT_EQ(out.result->output, "{\"text\": \"through the registry\"}");
+  EXPECT_EQ(Answer(registry, "mcp_my_server_echo", {{"text", "through the registry"}}),
+            "{\"text\": \"through the registry\"}");
   // The server's own schema is checked before anything is sent.
-  tools::Args none = tools::Args::object();
-  out = registry.Execute(Context::Background(), "mcp_my_server_echo", none, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_EQ(out.result->error,
+  EXPECT_EQ(Refusal(registry, "mcp_my_server_echo", tools::Args::object()),
             "invalid arguments for mcp_my_server_echo: missing required argument \"text\"");
 
   // A server that was configured but failed to start gets the same answer as one that has been
@@ -670,6 +744,15 @@
   EXPECT_TRUE(adapter->ServerStatuses().empty());
   EXPECT_EQ(adapter->CallTool(Context::Background(), "my-server", "echo", nullptr).error,
             "mcp server not connected: my-server");
+  // The stop leaves the tools registered. Bad arguments are still refused by the schema check,
+  // and a valid call fails for want of its server.
+  EXPECT_EQ(Refusal(registry, "mcp_my_server_echo", tools::Args::object()),
+            "invalid arguments for mcp_my_server_echo: missing required argument \"text\"");
+  tools::Args late = {{"text", "late"}};
+  auto out = registry.Execute(Context::Background(), "mcp_my_server_echo", late, {});
+  ASSERT_TRUE(out.result);
+  EXPECT_FALSE(out.result->success);
+  EXPECT_EQ(out.result->error, "mcp server not connected: my-server");
 }
 
 TEST(AdapterTest, ServerSilentOnInitializeDoesNotStallStart) {
@@ -806,6 +889,8 @@
   ASSERT_TRUE(out.result);
   EXPECT_FALSE(out.result->success);
   EXPECT_NE(out.result->error.find("deadline"), std::string::npos) << out.result->error;
+  // The call was made and only its answer is missing, so it is not one that did nothing.
+  EXPECT_FALSE(out.refused);
   // The unanswered call must not keep the stop from finishing or make it report an error.
   EXPECT_TRUE(adapter->Stop());
 }
@@ -863,30 +948,21 @@
   ASSERT_FALSE(def.parameters.empty());
   EXPECT_EQ(def.parameters[0].name, "message");
   EXPECT_TRUE(def.parameters[0].required);
-  tools::Args args = {{"message", "hi"}};
-  auto out = registry.Execute(Context::Background(), "mcp_everything_echo", args, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_TRUE(out.result->success) << out.result->error;
-  EXPECT_EQ(out.result->output, "Echo: hi");
-
-  tools::Args read = {{"path", allowed + "/note.txt"}};
-  out = registry.Execute(Context::Background(), "mcp_files_read_text_file", read, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_TRUE(out.result->success) << out.result->error;
-  EXPECT_EQ(out.result->output, "hello from the allowed directory");
-
-  tools::Args list = {{"path", allowed}};
-  out = registry.Execute(Context::Background(), "mcp_files_list_directory", list, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_TRUE(out.result->success) << out.result->error;
-  EXPECT_NE(out.result->output.find("note.txt"), std::string::npos) << out.result->output;
+  EXPECT_EQ(Answer(registry, "mcp_everything_echo", {{"message", "hi"}}), "Echo: hi");
+
+  EXPECT_EQ(Answer(registry, "mcp_files_read_text_file", {{"path", allowed + "/note.txt"}}),
+            "hello from the allowed directory");
+
+  const std::string listed = Answer(registry, "mcp_files_list_directory", {{"path", allowed}});
+  EXPECT_NE(listed.find("note.txt"), std::string::npos) << listed;
 
   // Lies outside the one directory the file server was given. The refusal comes back as a result
-  // without success, not as a missing result.
+  // without success, not as a missing result. It is the server's own, so the call counts as made.
   tools::Args outside = {{"path", "/etc/hostname"}};
-  out = registry.Execute(Context::Background(), "mcp_files_read_text_file", outside, {});
+  auto out = registry.Execute(Context::Background(), "mcp_files_read_text_file", outside, {});
   ASSERT_TRUE(out.result);
   EXPECT_FALSE(out.result->success);
+  EXPECT_FALSE(out.refused);
 
   // Taken before the stop, while the processes can still be looked up.
   const auto starts = process_testing::StartsOf(adapter->ServerPIDs());
